When a label comes out the wrong size, or the shared rendered-text extent holds another label's numbers, nothing tells which label was measured, why, or with what result. Text that does not fit its box, or a box without a usable width, passes silently.

With the environment variable ENG_TRACE_LABELS set, each label measurement should write a line to stderr naming the label, the cause, the inputs and the resulting sizes, and pointing out results that look wrong. The displayed text itself must stay out of the output. Without the variable, behaviour stays as it is.

A label is measured from five places: initWithString, showText, setFontName, setFontSize and setBoxSize. Each stores its new values and then calls render(), and none of them leaves any record of having done so. When a layout looks wrong, I can read the final content size in a debugger, but I cannot tell which of the five calls produced it or what the text itself measured at that moment.

The shared extent makes this worse. render() takes a reference from d->renderedTextExtent() and writes the height and width of the text just measured, so the director holds the numbers of whichever label rendered last. If a caller reads the extent after some other label has been measured, it gets plausible but foreign values. The order of measurements across labels is exactly what one needs to see, and at present it is visible nowhere.

There is also a quiet mismatch between text and box. When hasBox() is true, the content size takes box_.width as it stands, and takes box_.height if that is above zero. The measured text does not affect either value in that case. Take a box of 200 x 40 and text measured at 180 x 48: the content size becomes 200 x 40 today, and nothing mentions that the text is 8 points too tall. With the trace on, the line ends with "text 180 x 48, content 200 x 40; text is taller than the box".

The second case is a box without a usable width. hasBox() is true when either dimension is above zero, so a height alone is enough. With a box of -20 x 60, the content size becomes -20 x 60 today, without a word. This is not far-fetched, because ShopList computes a box width by subtracting an offset from a constant and passes the result to setBoxSize. Under the new code the same call gives the same content size, but the trace line carries the remark "box has no width".

I considered putting the trace inside render(), since all five paths go through it. However, render() takes no argument, so it cannot know which caller triggered it, and the cause is half the value of the line. Giving it a parameter means changing its declaration in the header, which I want to leave alone. A free function in an unnamed namespace, called right after each render(), gets by with the public getters and can pass the cause as a literal. The price is that any future caller of render() has to remember the trace call too, which is acceptable with five short call sites.

I keep the trace off by default. Labels such as timers and hit point counters change their text constantly, so an unconditional line per measurement, or even an unconditional warning for text that overflows, could flood the output. An environment variable needs no new interface and no rebuild. traceEnabled() reads it once into a static local, so when tracing is off each measurement only pays for a function call and a boolean test. One consequence is that setting the variable after the first measurement has no effect. Any value turns the trace on, including an empty one or 0, because only the presence of the variable is checked.

The displayed text does not go into the line. EditableLabel passes what the user types to showText, and typed input has no place in a log. I print the byte count from getDisplayedString() instead, which is also the right getter because a subclass may report something else from getString. To identify the label I print its address and its tag. The tag is probably still the default during initWithString, since callers normally assign it afterwards, so the address is what ties the creation line to later ones.

The remarks need some care with their conditions. The font size test is written as a negated comparison, so that NaN is reported along with zero and negative sizes. The remark about text measured as nothing requires non-empty text and both dimensions at or below zero, because text made only of line breaks can legitimately have no width but a real height. The comparisons with the box apply per dimension and only where that dimension is above zero, so a 200 x 0 box, which takes its height from the text, is not called too short. Text that exactly fills the box gets no remark, because the comparison is strict.

Several remarks can hold at once, for example text that is both wider and taller than its box. For that reason measureRemarks() builds up a string rather than returning at the first match. It is only called once tracing is known to be on, so the string costs nothing in normal runs. The sizes in the line are read after render() returns, so they are the stored results and not the request.

Nothing else has to change. The early returns in the setters stay, so setting an equal value still measures nothing and therefore traces nothing, which keeps the trace an honest list of measurements. The text size, the extent and the content size are computed by the same statements as before. I add a comment beside the box branch in render() to say that the box wins and where a mismatch shows up, and the comment at the head of the file explains the variable.

A test should run in a process started with ENG_TRACE_LABELS set, because the value is read only once, and should capture stderr. It should check that creation produces one line with initWithString as the cause, that changing the font size produces one with setFontSize, and that setting the same size again produces none. It should also pin the remark for text taller than its box, the remark for a box with only a height, and the absence of the displayed text from the output. Without the variable, stderr should stay empty for the same calls.

@@ -3,13 +3,64 @@
  * setters compare with the stored value, store the new one and call render(), which asks the
  * director's text renderer for the size and sets the node's content size. draw() measures nothing:
  * it copies the fields into a LabelDraw for the renderer.
+ *
+ * With ENG_TRACE_LABELS set in the environment, every measurement writes one line to stderr: the
+ * label, what caused it, what was measured and the sizes that came out.
  */
 #include "engine/Label.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/TextRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Read once, at the first measurement; any value turns the trace on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ENG_TRACE_LABELS") != nullptr;
+  return enabled;
+}
+
+// What looks wrong about the label's last measurement, each remark led by "; ". Empty when nothing
+// does.
+std::string measureRemarks(const Label& label) {
+  const Size box = label.getBoxSize();
+  const Size text = label.getTextSize();
+  std::string remarks;
+  // Negated so that NaN is reported too.
+  if (!(label.getFontSize() > 0)) remarks += "; font size is not positive";
+  // Text of line breaks alone has a height but no width, so both must be missing.
+  if (!label.getDisplayedString().empty() && text.width <= 0 && text.height <= 0)
+    remarks += "; text measured as nothing";
+  // A height alone makes a box, and the content size then takes the width as it is.
+  if (label.hasBox() && box.width <= 0) remarks += "; box has no width";
+  if (box.width > 0 && text.width > box.width) remarks += "; text is wider than the box";
+  if (box.height > 0 && text.height > box.height) remarks += "; text is taller than the box";
+  return remarks;
+}
+
+// Call after render(), with the function that made it necessary. Gives the length of the text and
+// not the text, which may be something the user typed.
+void traceMeasure(const Label& label, const char* cause) {
+  if (!traceEnabled()) return;
+  const Size box = label.getBoxSize();
+  const Size text = label.getTextSize();
+  const Size content = label.getContentSize();
+  std::fprintf(stderr,
+               "Label %p tag %d, %s: %zu bytes, font %s %g, box %g x %g, text %g x %g, "
+               "content %g x %g%s\n",
+               static_cast<const void*>(&label), label.getTag(), cause,
+               label.getDisplayedString().size(), label.getFontName().c_str(),
+               label.getFontSize(), box.width, box.height, text.width, text.height,
+               content.width, content.height, measureRemarks(label).c_str());
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float fontSize) {
   return create(text, font, fontSize, Size(), TextAlign::Left);
@@ -37,6 +88,7 @@
   box_ = box;
   align_ = align;
   render();
+  traceMeasure(*this, "initWithString");
   return true;
 }
 
@@ -46,24 +98,28 @@
   if (text == text_) return;
   text_ = text;
   render();
+  traceMeasure(*this, "showText");
 }
 
 void Label::setFontName(const std::string& font) {
   if (font == font_) return;
   font_ = font;
   render();
+  traceMeasure(*this, "setFontName");
 }
 
 void Label::setFontSize(float size) {
   if (size == fontSize_) return;
   fontSize_ = size;
   render();
+  traceMeasure(*this, "setFontSize");
 }
 
 void Label::setBoxSize(Size box) {
   if (box == box_) return;
   box_ = box;
   render();
+  traceMeasure(*this, "setBoxSize");
 }
 
 // Needs no render(): neither colours nor outline are passed to measure(), so the content size does
@@ -84,6 +140,8 @@
   RenderedTextExtent& extent = d->renderedTextExtent();
   extent.height = textSize_.height;
   extent.width = textSize_.width;
+  // The box wins even when the text does not fit it or it has no width; measureRemarks() points
+  // out both in the trace.
   if (hasBox())
     setContentSize({box_.width, box_.height > 0 ? box_.height : textSize_.height});
   else
